When a reply carries a misshapen place name, longer than the 1000 characters a row measures, the route row sizes that place's frame from the first 1000 characters, but its label still lays out the whole name. The label centres its text, so the frame shows a stretch from the middle of the name, and neither its beginning nor any sign that it was cut. Such a place should show the name from its beginning, in no more lines than the row has made room for. Row heights, frames and fonts should stay as they are, and names of up to 1000 characters should look exactly as today.

The shape of a route is computed from a shortened copy of each name. Both shapeOf and wrapped take text.left(TRVGrowingText::kMeasuredAtMost), and that constant is 1000, so widths, fonts and heights follow from the first 1000 characters at most. That limit is deliberate: TRVGrowingText describes a longer text as a misshapen reply, such as a number of a hundred thousand digits, which would take seconds to measure whole at every layout.

The labels do not know about that limit. In place, both labels get setNumberOfLines(0), which for ui::Label means as many lines as the text takes, and they keep their full text. The comment above those calls says that a place shows every line its shape counted. That is true for a name that was measured whole. For a longer one, the label lays out more lines than the shape counted, while its frame is only as tall as the counted ones.

ui::Label centres its text vertically in its bounds, so the surplus is split between top and bottom. What is left inside the frame is a window in the middle of the name. For a person trying to recognise a bad record, this is the least useful part: the beginning is gone, and nothing tells that text is missing. The label also wraps the full text, which is the very cost that the limit is meant to avoid.

A concrete case helps. Suppose the first place is a run of 5000 digits, the second is "北京", names comes to 264, and a digit is 7 pixels wide in the font. The digits are one word far wider than names, so the two places are stacked and the first is wrapped within 264, which gives 37 digits per line. The measured 1000 digits take 28 lines, and the frame gets that height. The label, however, lays out all 5000 digits in 136 lines. With 108 lines too many, 54 fall above the frame and 54 below it, so the first visible line starts at digit 1999. With the new lines, the shape also carries the count 28, the label is limited to 28 lines, and the first visible line starts at digit 1.

So the shape has to say how many lines it counted whenever it measured only a part of the name. I add a lines member to Side, with 0 meaning the same as it does for setNumberOfLines, and place hands it to each label. To know whether a name was shortened, shapeOf needs more than the shortened string, so a small Name struct keeps the measured part together with a cut flag. It is built once per name, and wrapped receives it instead of shortening the text a second time.

The obvious alternative is to call setText with the shortened name in place. I reject it because place reads the names from the labels through text(), so it would overwrite its own input, and the label would emit textChanged, on which a row lays its labels out again. Another option is to set the counted number of lines for every name. That would put a limit on ordinary names that need none, and any small disagreement between the count and the label's own wrapping would then cut a valid name. Keeping 0 for names measured whole leaves them on exactly the path they take now.

For the count itself I use ui::wrappedLines, which wraps one paragraph and keeps its result. It takes a paragraph without line feeds, so lineCount splits the text at line feeds first and counts an empty paragraph as one line. The width passed is the one that wrapped gives to TRVGrowingText::height, not the possibly smaller drawn width stored in the Side, so that count and height describe the same wrapping. The height function probably wraps by the same rules, since it promises to wrap as a label does, but a test should confirm that the two agree.

The branch where both names fit on one line needs the same care. A name can exceed 1000 characters while its first 1000 have almost no advance, for instance a run of zero-width characters. The frame is then LineHeight tall, so a cut name gets a limit of 1 there, and a whole name keeps 0. The comparison is strict: a name of exactly 1000 characters is measured whole and is not cut, while one of 1001 characters is.

Rows reuse their labels, so the limit must not outlive the bad name. Because place sets the number of lines on every call, a label that showed a cut name goes back to 0 as soon as it is placed again with an ordinary one.

For callers, growth returns the same values as before, because no width, font or height changes. This matters for the order cells, which compare growth with 0 to decide whether the route fits beside the title. The only difference a caller can observe is numberOfLines, and what the label derives from it, such as shownLines, on a label whose name is longer than 1000 characters. With the label's default line break, its last line probably ends in an ellipsis, since ui::Label cuts and elides plain text to its line limit.

A test should place a route whose first name has 5000 digits and check that numberOfLines is above 0, that the first entry of shownLines is the beginning of the name, and that the lines fit the frame's height. It should then give the same label a short name, place it again and expect 0. A pair at 1000 and 1001 characters would pin the boundary, and growth for the long name should equal growth for its first 1000 characters.

@@ -24,6 +24,9 @@
     QFont font;
     int width = 0;
     int height = LineHeight;
+    // The most lines the place may show in `height`: those counted, where only
+    // a part of its name was measured; 0, as many as it takes, where all was.
+    int lines = 0;
 };
 
 struct Shape
@@ -34,43 +37,70 @@
     bool stacked = false;
 };
 
-// `text` wrapped between its words within `share`, or within its widest word
+// A place's name as its shape measures it.
+struct Name
+{
+    QString measured;
+    // The name runs on past `measured`: a misshapen reply, whose label must
+    // not lay out more lines than its frame was given.
+    bool cut = false;
+};
+
+Name nameOf(const QString& text)
+{
+    return {text.left(TRVGrowingText::kMeasuredAtMost), text.size() > TRVGrowingText::kMeasuredAtMost};
+}
+
+// How many lines `text` takes wrapped within `width`, a line feed ending one.
+int lineCount(const QString& text, const QFont& font, int width)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += qMax(1, int(ui::wrappedLines(paragraph, font, width).size()));
+    return lines;
+}
+
+// `name` wrapped between its words within `share`, or within its widest word
 // where that is wider, up to `most`.
-Side wrapped(const QString& text, const QFont& font, int share, int most)
+Side wrapped(const Name& name, const QFont& font, int share, int most)
 {
-    const QString measured = text.left(TRVGrowingText::kMeasuredAtMost);
+    const QString& measured = name.measured;
     const int width = TRVGrowingText::nameLeast(measured, font, qMax(1, share), qMax(1, most));
     const int drawn = qCeil(ui::measureText(measured, font, width).width());
-    return {font, qMin(width, qMax(1, drawn)), TRVGrowingText::height(measured, font, width, LineHeight)};
+    // Counted in the width the height is measured in, so that the two agree.
+    const int lines = name.cut ? lineCount(measured, font, width) : 0;
+    return {font, qMin(width, qMax(1, drawn)), TRVGrowingText::height(measured, font, width, LineHeight), lines};
 }
 
 Shape shapeOf(const QString& from, const QString& to, int room, qreal size, const Arrow& arrow)
 {
     const int names = qMax(0, room - arrowRoom(arrow));
-    const QString measuredFrom = from.left(TRVGrowingText::kMeasuredAtMost);
-    const QString measuredTo = to.left(TRVGrowingText::kMeasuredAtMost);
-    const TRVGrowingText::Pair fonts = TRVGrowingText::pair(measuredFrom, measuredTo, size, names);
-    const int fromAdvance = qCeil(ui::textAdvance(measuredFrom, fonts.first));
-    const int toAdvance = qCeil(ui::textAdvance(measuredTo, fonts.second));
+    const Name fromName = nameOf(from);
+    const Name toName = nameOf(to);
+    const TRVGrowingText::Pair fonts = TRVGrowingText::pair(fromName.measured, toName.measured, size, names);
+    const int fromAdvance = qCeil(ui::textAdvance(fromName.measured, fonts.first));
+    const int toAdvance = qCeil(ui::textAdvance(toName.measured, fonts.second));
     if (fromAdvance + toAdvance <= names)
-        return {{fonts.first, fromAdvance}, {fonts.second, toAdvance}};
+        return {{fonts.first, fromAdvance, LineHeight, fromName.cut ? 1 : 0},
+                {fonts.second, toAdvance, LineHeight, toName.cut ? 1 : 0}};
     // Wrapped, the names take the rows' size again: the lines they add give them the room.
     const QFont font = ui::Font::system(size);
     // Two names whose words cannot stand side by side whole ("黔西南布依族苗族自治州"
     // and "海南热带雨林国家公园管理局黎母山分局", each one word) stand one over
     // the other: the first with the arrow after it, the second under it across the room.
-    const int fromWord = qCeil(ui::widestWordAdvance(measuredFrom, font));
-    const int toWord = qCeil(ui::widestWordAdvance(measuredTo, font));
+    const int fromWord = qCeil(ui::widestWordAdvance(fromName.measured, font));
+    const int toWord = qCeil(ui::widestWordAdvance(toName.measured, font));
     if (fromWord + toWord > names) {
-        const Side first = wrapped(measuredFrom, font, names, names);
-        const Side second = wrapped(measuredTo, font, room, room);
+        const Side first = wrapped(fromName, font, names, names);
+        const Side second = wrapped(toName, font, room, room);
         return {first, second, true};
     }
     // The second keeps at least its widest word, up to half the line, whatever the first holds.
-    const int toWhole = qCeil(ui::textAdvance(measuredTo, font));
-    const int toLeast = TRVGrowingText::nameLeast(measuredTo, font, 0, names / 2);
-    const Side first = wrapped(measuredFrom, font, names - qMin(toWhole, names / 2), names - toLeast);
-    const Side second = wrapped(measuredTo, font, names - first.width, names - first.width);
+    const int toWhole = qCeil(ui::textAdvance(toName.measured, font));
+    const int toLeast = TRVGrowingText::nameLeast(toName.measured, font, 0, names / 2);
+    const Side first = wrapped(fromName, font, names - qMin(toWhole, names / 2), names - toLeast);
+    const Side second = wrapped(toName, font, names - first.width, names - first.width);
     return {first, second};
 }
 
@@ -91,9 +121,11 @@
     const int firstLine = shape.from.width + arrowRoom(arrowShape) + (shape.stacked ? 0 : shape.to.width);
     if (align == Align::Right)
         left += qMax(0, room - (shape.stacked ? qMax(firstLine, shape.to.width) : firstLine));
-    // Wrapped, a place shows every line its shape counted.
-    from->setNumberOfLines(0);
-    to->setNumberOfLines(0);
+    // Wrapped, a place shows every line its shape counted, and no more where
+    // its name was cut: the label centres its text, so lines past the frame's
+    // height would push the name's beginning out of it.
+    from->setNumberOfLines(shape.from.lines);
+    to->setNumberOfLines(shape.to.lines);
     from->setFont(shape.from.font);
     to->setFont(shape.to.font);
     from->setGeometry(left, top, shape.from.width, shape.from.height);
